InvalidateRect and ValidateRect ignore the rectangle they are given. Invalidating an empty rectangle, or one outside the client area, still marks the window for painting. Validating one small corner of a named window clears the mark for the whole window, so the pending paint is lost and stale content stays on screen.

For a named window, a rectangle that contains no client pixel should not request a paint, and validating should drop the pending paint when the rectangle covers the client area. Calls with a null rectangle or a null window, the return values and the invalidate count should stay as they are.

Both functions leave their `const RECT*` parameter unnamed, so the rectangle cannot influence anything. After the `IsWindow` check, InvalidateRect calls `Mark(window, true)` and ValidateRect calls `Mark(window, false)`. `Mark` then writes the window's `dirty` flag without knowing that the caller meant only part of the window. A null rectangle means the whole client area, so that case is right today. The problem is limited to calls that pass a real rectangle.

The two directions fail differently. For InvalidateRect, a rectangle with no pixel inside the client area still sets `dirty` and wakes whoever waits on the queue of the window's thread, which costs an unnecessary WM_PAINT. For ValidateRect the result is worse: any rectangle, however small, clears the flag. The rest of the window still needs painting, but nothing remembers it. A missing paint is harder to notice than a surplus one, so this direction matters more.

Take a window whose client area is 100 by 80 and whose flag is clear. `InvalidateRect` with the rectangle {0, 0, 0, 0} sets the flag today. With the new check, the larger left edge is 0 and the smaller right edge is 0, so the test 0 < 0 fails and the flag stays clear. The rectangle {100, 0, 120, 80} starts exactly at the right edge, and 100 < 100 fails as well. That is correct because the right and bottom of a `RECT` lie just outside the area.

Now take the same window with the flag set and call `ValidateRect` with {0, 0, 10, 10}. Today the flag becomes false and the pending paint disappears. Under the new rule the rectangle has to cover the client area, and its right edge of 10 is less than 100, so the flag stays set. With {0, 0, 100, 80}, or with something larger such as {-5, -5, 200, 200}, all four comparisons hold and the flag is cleared as before.

The exact solution would be to keep an update region per window. The state kept for a window is a single bool, and storing a region would mean changing the shared window structure, which goes beyond this problem. A separate table of rectangles in this file would need clearing whenever a window is destroyed or the state is reset, and this file does not handle those events. I therefore keep the single flag and decide for each request whether its rectangle is enough to change it.

Because the flag stands for the whole window, the two directions need different tests. One damaged pixel is enough to need a paint, so invalidating asks whether the rectangle and the client area overlap. Clearing the flag claims that nothing is left to paint, so validating asks whether the rectangle covers the client area. Using the overlap test for both would keep the lost paint, and using the cover test for both would ignore genuine partial damage.

This choice has a cost. If a caller invalidates {0, 0, 10, 10} and then validates exactly that rectangle, the window is clean today but stays marked afterwards, because no record exists that only those pixels were damaged. I accept that, since the result is one paint too many and not one too few. It would only be awkward for a WM_PAINT handler that validates a part and never calls BeginPaint, so it still has to be checked that no such handler exists. BeginPaint validates with a null rectangle and always clears the flag of a window of ours.

The rectangle is in client coordinates, whereas `QoClientRectLocked` returns the client area in screen coordinates. Comparing the two directly would give wrong answers for a window away from the screen's origin, so I first shift the client area to start at zero. I use that function and not `GetClientRect` because `Mark` already holds the state lock. `GetClientRect` probably takes the same lock, and the mutex is not recursive.

An empty client area needs some care. Invalidating a rectangle there sets nothing, since there is no pixel to paint. Validating with {0, 0, 0, 0} on a client area of zero size does clear the flag, because the rectangle covers all there is. I want that result: code that asks for the client rectangle and validates it should end up clean at every window size. An inverted rectangle never overlaps anything, and it cannot cover a client area that has pixels.

Several things must not move. A null window goes through the loop over the calling thread's own windows, and a rectangle has no single client area to refer to there, so it stays ignored. The program's own calls to InvalidateRect pass a null rectangle, and the new test is skipped for them. Both functions still return TRUE for a valid window, even when the rectangle changes nothing, because such a request is legal and has simply no effect.

The invalidate counter also stays as it is. It is documented as counting requests and not windows, and `Mark` increments it before looking up any window. I leave the increment there, so a request with an empty rectangle still adds one. The comments on the counter and on `QoInvalidateCount` should say so, since a reader might otherwise take the count for the number of marks. In BeginPaint, `rcPaint` remains the full client area, and that deserves a comment now that rectangles have a meaning on the way in.

A test should use `UpdateWindow` to see whether WM_PAINT reaches the window procedure. It should pin down that an empty rectangle and one starting at the right edge cause no paint on a clean window, while a rectangle with one pixel inside does. On a marked window, validating a corner must leave the paint pending, and validating the exact client rectangle must remove it. One case should place the window away from the screen's origin, to catch a mix-up of coordinates, and another should check that the counter rises for an empty rectangle.

@@ -1,5 +1,8 @@
-// Painting marks (WM_PAINT) and the system menu's item states.
+// Painting marks (WM_PAINT) and the system menu's item states. A mark stands for a whole window:
+// which part of it is damaged is not recorded.
 #include "platform/win32/winuserstate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,13 +16,42 @@
 // null menu gives a null window.
 HWND WindowOf(HMENU menu) { return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(menu) & ~uintptr_t(8)); }
 
+// The window's client area in client coordinates, so left and top are zero. Lock held.
+RECT ClientAreaLocked(const TWinUserState& s, const TQoWindow& w) {
+  const RECT screen = QoClientRectLocked(s, w);
+  return RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// Whether the two rectangles share a pixel. Right and bottom lie just outside a rectangle, so one
+// that ends where the other starts shares none, and neither does an empty or inverted one.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether `outer` reaches at least as far as `inner` on all four sides. Equal rectangles cover each
+// other, even when they are empty.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether a request for `rect` changes the dirty flag of a window with that client area. One
+// damaged pixel is enough to need a paint, but the paint is only done with when no pixel is left
+// out.
+bool RectChangesFlag(const RECT& rect, const RECT& client, bool dirty) {
+  return dirty ? Overlaps(rect, client) : Covers(rect, client);
+}
+
 // Sets or clears the dirty flag of one window, or with a null window, of the calling thread's own
-// windows. Foreign windows keep their flag. It takes the state lock itself, so a caller must not
-// hold it.
-void Mark(HWND window, bool dirty) {
+// windows. Foreign windows keep their flag. `rect` is in client coordinates and null for the whole
+// client area; with a null window it is ignored. It takes the state lock itself, so a caller must
+// not hold it.
+void Mark(HWND window, const RECT* rect, bool dirty) {
   TWinUserState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Counts requests, not windows: a null window that marks five windows still adds one.
+  // Counts requests, not windows: a null window that marks five windows still adds one, and so does
+  // a rectangle that marks none.
   if (dirty) ++s.invalidates;
   if (!window) {
     const DWORD me = GetCurrentThreadId();
@@ -29,25 +61,31 @@
     // running.
     return;
   }
-  if (TQoWindow* w = QoFindWindow(s, window)) {
-    if (!w->foreign) w->dirty = dirty;
-    // The window may belong to another thread, so whoever waits on that thread's queue is woken to
-    // notice the paint.
-    if (dirty) QoQueueOf(s, w->thread).changed.notify_all();
-  }
+  TQoWindow* w = QoFindWindow(s, window);
+  if (!w) return;
+  // Nothing changes, so nobody has to be woken either.
+  if (rect && !RectChangesFlag(*rect, ClientAreaLocked(s, *w), dirty)) return;
+  if (!w->foreign) w->dirty = dirty;
+  // The window may belong to another thread, so whoever waits on that thread's queue is woken to
+  // notice the paint.
+  if (dirty) QoQueueOf(s, w->thread).changed.notify_all();
 }
 
 }  // namespace
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
+// A rectangle without a pixel in the client area is a valid request that marks nothing, so the
+// result is TRUE for it too.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
   if (window && !IsWindow(window)) return FALSE;
-  Mark(window, true);
+  Mark(window, rect, true);
   return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+// A rectangle that leaves out part of the client area keeps the window marked: a surplus paint is
+// harmless, a lost one leaves stale content.
+BOOL ValidateRect(HWND window, const RECT* rect) {
   if (window && !IsWindow(window)) return FALSE;
-  Mark(window, false);
+  Mark(window, rect, false);
   return TRUE;
 }
 
@@ -75,6 +113,8 @@
   *paint = PAINTSTRUCT{};
   // A token device context: nothing is drawn through it.
   paint->hdc = reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(window) | 4u);
+  // Always the whole client area, also after a request for a part of it: the mark keeps no
+  // rectangle.
   paint->rcPaint = client;
   return paint->hdc;
 }
@@ -127,6 +167,7 @@
   return it == w->sysMenu.end() ? -1 : int(it->second);
 }
 
+// The InvalidateRect requests so far, including those whose rectangle marked no window.
 int QoInvalidateCount() {
   TWinUserState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
